The module tests load a module that holds a single type, so they cannot tell the order in which descriptors are made from the order in which types are registered. They also never show a derived type going from bare to filled in along with its base. Please have the late-loading test cover a module in which one type derives from another and the two orders differ. It should check that the base is opened first, and that the derived type ends up with the inherited attribute, its own attribute, its full name and its size.

The late module in these tests is described by two lists, `lateTypes` and `lateRows`, and each has exactly one entry. The first list gives the order in which descriptors are made, and the second gives the order in which types are registered. With one entry in each, the two orders are the same by construction. If `Module` walked the wrong list when it opens types, no check on this module would notice.

The order matters because of inheritance. The runtime keeps a type's attributes in a queue with those of its base first, and a derived type probably gets that part by copying its base's queue when it is described. If the derived type were described before its base, the base's queue would still lack its own attributes, and the copy would be incomplete. Only a module with a base and a derived type can expose that.

So I want a second type in the same module that derives from `Late` but sorts ahead of it. `Early` fits: alphabetically it comes before `Late`, while as a derived type it must be registered after it. `lateTypes` then holds `Early::_fwkType` followed by `Late::_fwkType`, and `lateRows` holds `&lateRow` followed by `&earlyRow`. The two lists now disagree, which is what makes the check worth having.

I considered a separate module with a test of its own. That would keep the existing test shorter, but it would duplicate the table for a base type and the transition from not ready to ready. I also considered a new test on the same module, and rejected it. The existing test needs `lateModule` not to be done when it starts, so a second test that loads the module would break it whenever it happened to run first. Extending the existing test avoids that dependency between tests.

`Early` follows the pattern of `Late`: a nested `_Type` whose constructor names the base, a slot called `earlyType`, and a `_fwkType` that passes the same module's `initialise` to `frame::descriptor`. Its row has one attribute, `extra` with id 386, a size of 16 and a cache array with one slot. I keep the attribute a plain `U32` with the flags that ordinary settable attributes have elsewhere in these tests. A keyed or instantiating attribute would bring in a different registration path that has nothing to do with ordering.

While the reactor isn't ready, the test asks for `Late` and then for `Early`. `Early` should come back with an empty attribute queue and with `bare` as its base. It should already stand in the base's `derivedTypeQ`, because a new bare descriptor is entered there when it is made, not when it is described. I check that membership with `std::find` and leave the exact contents of the queue open. The existing checks that `done()` stays false then apply to both types.

After `load`, the same `Early` pointer must be filled in. `typeNode("late::Early")` has to return it, its full name has to be `late::Early`, and its size has to be 16. `earlyCache[0]` must be the attribute with id 386. That also pins down that each row uses its own cache array, which a module with one row cannot show.

Two ids make the inheritance concrete. On `Early`, id 258 must give the very pointer that `bare->attributeById(258)` gives, and id 386 must give `extra`. On `Late`, id 386 must give null. Looking up 258 by id might also succeed by walking to the base, so it isn't enough by itself. I therefore compare the queue lengths as well: if `Late` ends with n attributes, `Early` must have n + 1. If `Early` were described first, its copy would lack `level` and the count would fall short. `attr("level")` on `Early` stays null, since that lookup covers only the type's own scope.

For the opening order I use the reactor's `types()`, which lists types in the order in which they were opened. I find `Late` in it and then search for `Early` from that position on. With the sequence `Late`, `Early` the second search succeeds. With `Early`, `Late` it reaches the end and the check fails. If `Late` were missing, the search would start at the end and fail too, so one expectation covers both mistakes. I don't compare absolute positions, because other modules may have been described earlier in the same process.

The comment above `Late` says that the module has one type, so it has to change along with the tables. The final check on `described` needs no change: it takes the number of types after loading and expects a second `initialise` to leave it alone, which holds just as well with two types. Everything stays inside the test's own tables and expectations, and every existing check remains as it is.

@@ -207,7 +207,7 @@
   EXPECT_TRUE(every->moxHasAttrLogInterface());
 }
 
-/// A module of one type, whose routine can be run when one likes.
+/// The base in a module of two types, whose routine can be run when one likes.
 struct Late {
   // Made bare by descriptor, with no full name; load later registers it as late::Late.
   class _Type : public Mox::MoxType {
@@ -225,8 +225,28 @@
 frame::TypeRow const lateRow{
     "Late", "late::Late", frame::TypeKind::entity, Late::_fwkType, Mox::Entity::_fwkType,
     8,      {},           lateAttributes,          lateCache};
-frame::TypeRow const* const lateRows[] = {&lateRow};
-frame::TypeOf const lateTypes[] = {Late::_fwkType};
+
+/// Derives from Late yet comes ahead of it in the alphabet, so that the order in which descriptors
+/// are made isn't the order of registration.
+struct Early {
+  class _Type : public Mox::MoxType {
+   public:
+    _Type() : MoxType("Early", nullptr, Late::_fwkType(), {}) {}
+  };
+  static Mox::MoxType* _fwkType();
+};
+
+// Only what Early declares itself; level comes from its base.
+constexpr frame::AttributeRow earlyAttributes[] = {
+    {386, "extra", Mox::Builtin<U32>::_fwkType, nullptr, {0x220143, 0x1000400}, 2}};
+Mox::MoxAttr const* earlyCache[1];
+frame::TypeRow const earlyRow{
+    "Early", "late::Early", frame::TypeKind::entity, Early::_fwkType, Late::_fwkType,
+    16,      {},            earlyAttributes,         earlyCache};
+
+// Registration takes the base first, the making of descriptors goes by the alphabet.
+frame::TypeRow const* const lateRows[] = {&lateRow, &earlyRow};
+frame::TypeOf const lateTypes[] = {Early::_fwkType, Late::_fwkType};
 constinit frame::Module lateModule("late", {}, lateTypes, lateRows);
 // The slot that descriptor checks, fills and returns for Late.
 Mox::MoxType* lateType = nullptr;
@@ -235,6 +255,13 @@
 // bare descriptor is made.
 Mox::MoxType* Late::_fwkType() {
   return frame::descriptor<_Type>(lateType, [] { lateModule.initialise(); });
+}
+
+// The slot for Early, which the same module fills.
+Mox::MoxType* earlyType = nullptr;
+
+Mox::MoxType* Early::_fwkType() {
+  return frame::descriptor<_Type>(earlyType, [] { lateModule.initialise(); });
 }
 
 // Records the order in which describeAll asks for the types.
@@ -266,6 +293,12 @@
   reactor->readyIs(false);
   auto* const bare = Late::_fwkType();
   EXPECT_TRUE(bare->attributeQ().empty());
+  // Early is bare too, but its base knows of it already.
+  auto* const early = Early::_fwkType();
+  EXPECT_TRUE(early->attributeQ().empty());
+  EXPECT_EQ(early->base(), bare);
+  auto const& derived = bare->derivedTypeQ();
+  EXPECT_NE(std::find(derived.begin(), derived.end(), early), derived.end());
   EXPECT_FALSE(lateModule.done());
   lateModule.initialise();
   EXPECT_FALSE(lateModule.done());
@@ -278,6 +311,23 @@
   EXPECT_EQ(lateCache[0], bare->attributeById(258));
   EXPECT_EQ(Mox::MoxType::typeNode("late::Late"), bare);
   EXPECT_EQ(bare->fullTypeName(), Mox::Name("late::Late"));
+
+  // Early is filled in from its own row, on top of all that its base has.
+  EXPECT_EQ(Early::_fwkType(), early);
+  EXPECT_EQ(Mox::MoxType::typeNode("late::Early"), early);
+  EXPECT_EQ(early->fullTypeName(), Mox::Name("late::Early"));
+  EXPECT_EQ(early->size(), 16u);
+  EXPECT_EQ(early->attributeById(386)->name(), Mox::Name("extra"));
+  EXPECT_EQ(earlyCache[0], early->attributeById(386));
+  EXPECT_EQ(early->attributeById(258), bare->attributeById(258));
+  EXPECT_EQ(early->attributeQ().count(), bare->attributeQ().count() + 1);
+  EXPECT_FALSE(early->attr("level")) << "it is the base's";
+  EXPECT_FALSE(bare->attributeById(386)) << "it is the derived type's";
+
+  // The search for Early starts at Late, so it fails if Early was opened ahead of its base.
+  auto const& opened = reactor->types();
+  auto const late = std::find(opened.begin(), opened.end(), bare);
+  EXPECT_NE(std::find(late, opened.end(), early), opened.end()) << "the base is opened first";
   EXPECT_EQ(reactor->depth(), 0u);
 
   std::size_t const described = reactor->types().size();
